The test of questions answered without a Yes covers Esc, the title bar's close button and No, but not the Cancel button of the boxes that ask about a modified list. It also judges that a question stays on from the stored setting, without seeing the box come back. Cover Cancel for closing with a modified list and for loading over one, with "Never show this again!" ticked and the same outcome as Esc. Where a question is expected to stay on, have the test trigger it a second time and require the same box again.

The test drives a question from two numbers, `reach` for the control that brings it up and `way` for how the box is ended. `Way` holds `Esc`, `CloseButton` and `No`, and the data function makes one data row for each of them. Boxes about a modified list also offer Cancel, as the header of the file page says that its save question has a Cancel button unless a null `cancel` is passed. A user who ticks the check box and then clicks Cancel takes a path that no data row covers.

That path deserves its own row because Cancel is a button, while Esc and the close button end the box without one. The support code reflects the difference: `MsgAnswer::next` presses a button and `MsgAnswer::dismiss` types Esc or clicks the close button. A program that saved the check mark for any pressed button would pass the two dismissal rows and still silence the question after a Cancel. The No row does not catch this, since No is allowed to go on for a modified list.

The second gap is how the test learns that a question stays on. Each case presses its control once, compares `MsgAnswer::seen()` with a single entry, and later compares a state string in which `ask:1` stands for the flag in the settings. The flag is only part of the promise to the user, which is that the box comes up again next time. If the page remembered the check mark somewhere else for the session, the flag could stay at 1 while the box no longer appeared.

Adding Cancel to the enum alone would not be enough. The present answer code tests `way == No` and sends everything else to `MsgAnswer::dismiss`, where whatever is not `Esc` becomes `MsgAnswer::CloseButton`. Take `reach` as `LoadOverModifiedList` and a fourth `way` value for Cancel: under the present lines that row would click the title bar's close button and look like a Cancel test without being one. With the new lines the same row queues `QDialogButtonBox::Cancel` with the check box ticked, so the real button is pressed.

Triggering the question twice needs the queueing and the press in one reusable place, because the answer has to be queued before the click that opens the modal box. I move both into `askAndAnswer`, a helper in the anonymous namespace that takes the window, `reach` and `way`. The switch over the controls goes there with its existing clicks. A loop around the present block would also work, but it would wrap the checks too and need a round counter in the expected list. A named helper keeps the test body readable.

For the Cancel rows I reuse `row.esc` as the expected state instead of giving the table another column. Both Esc and Cancel abandon the action, so they should leave the same state, and sharing the string states that rule directly. The extra row is made only when `row.question == modified`. The other three questions are probably plain Yes and No boxes, and queueing a Cancel there would ask for a button that does not exist.

The decision to ask again rests on the expected string, through `after.contains` with `ask:1`, and not on the current value of the flag. If it read the flag, a program that wrongly switched the question off would skip the second press, and only the later state comparison would notice. Reading the expectation means that the second press always happens where the row demands it. The name counter in the state is written as `asked-name`, which does not contain the text `ask:`, so it cannot be mistaken for the flag.

Rows that do not expect `ask:1` are left at one press. No on a modified list is an answer that goes on, and for the close case the window has probably gone from the screen by then, so clicking its title bar again would mean nothing. What such a row shows about the question being switched off stays with the state comparison. I do not extend this test to the silent behaviour that follows a switched-off question.

As an example, take `SaveListOverExisting` with `Esc`. Today the button is clicked once and `seen()` must equal a list with one entry, `Zandrevik|` followed by the question. With the new lines that check still runs after the first press, then the control is pressed again and `seen()` must hold the same entry twice. `MsgAnswer` records boxes in order and I do not clear it between the presses, so two equal entries are exactly right. A box that stayed away would leave one entry and one answer pending.

The second press comes before the wait for `PHOTOBATCH_STATUS_IDLE` and before the state is built. The final state therefore has to hold after both answers, which is stricter than before: a second dismissal that started a run or saved something would show up as well. The wait remains useful, since a run begun by either press must end before its effects on the source can be judged. The first round's checks of `unexpected()` and `pending()` stay as they are, and I repeat both for the second round.

One point to check is whether two clicks in quick succession could count as a double click, most of all on the title bar. `QTest::mouseClick` sends a press and a release to the widget, and a modal box opens and closes between the two clicks, so I expect two ordinary clicks. Selecting tab index 3 a second time for the Start cases is harmless, because the page is already the current one.

Two comments have to follow. The opening one lists the ways of answering and should name Cancel and the repeated question, and the one above the data function says that each of the five rows becomes three data rows, which no longer holds for the two modified-list rows. With those two rows the test pins down that Cancel with a ticked check box changes nothing, and that a question meant to stay on really returns.

@@ -1,8 +1,9 @@
 // Every question of the application answered without a Yes: by Esc, by the
-// title bar's close button of the real box, and by No, each time with
-// "Never show this again!" ticked. A dismissed box is a No: nothing is
-// created, run, deleted or overwritten, and the question stays on; only an
-// answer that goes on may switch it off.
+// title bar's close button of the real box, by No, and by Cancel where the
+// box has it, each time with "Never show this again!" ticked. A dismissed
+// box is a No: nothing is created, run, deleted or overwritten, and the
+// question stays on and comes up again at the next press; only an answer
+// that goes on may switch it off.
 #include "appsettings.h"
 #include "dialogs.h"
 #include "fileman.h"
@@ -38,7 +39,7 @@
     CloseModifiedList,
     LoadOverModifiedList
 };
-enum Way { Esc, CloseButton, No };
+enum Way { Esc, CloseButton, No, Cancel };
 
 // Reads the whole file as bytes. It is used to see whether the list file still says "old".
 std::string text(const std::string &path)
@@ -49,6 +50,35 @@
 
 using pages::child;
 
+// Presses the control that brings up the question of reach and answers its box by way. The answer
+// is queued before the click that opens the modal box. The true argument ticks "Never show this
+// again!".
+void askAndAnswer(FMain &window, int reach, int way)
+{
+    if (way == No || way == Cancel)
+        MsgAnswer::next(way == No ? QDialogButtonBox::No : QDialogButtonBox::Cancel, true);
+    else
+        MsgAnswer::dismiss(way == Esc ? MsgAnswer::Escape : MsgAnswer::CloseButton, true);
+    switch (reach) {
+    case StartMissingFolder:
+    case StartWithoutFilter:
+        // Start lives on the process page, tab index 3, so that page is shown before the
+        // button is pressed.
+        window.tabWidget()->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(window.processPage(), "btnStart"), Qt::LeftButton);
+        break;
+    case SaveListOverExisting:
+        QTest::mouseClick(child<QPushButton>(window.filePage(), "btnSave"), Qt::LeftButton);
+        break;
+    case CloseModifiedList:
+        QTest::mouseClick(child<QPushButton>(window.titleBar(), "btnTBClose"), Qt::LeftButton);
+        break;
+    case LoadOverModifiedList:
+        QTest::mouseClick(child<QPushButton>(window.filePage(), "btnLoad"), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 class QuestionsTest : public QObject
@@ -72,8 +102,8 @@
         MsgAnswer::clear();
     }
 
-    // Each of the five rows becomes three data rows, one for each Way, and each carries the
-    // expected state for that answer.
+    // Each of the five rows becomes three data rows, for Esc, the close button and No, and the two
+    // about a modified list a fourth, for Cancel. Each carries the expected state for that answer.
     void withoutYesNothingHappens_data()
     {
         QTest::addColumn<int>("reach");
@@ -116,6 +146,11 @@
                 << int(row.reach) << int(CloseButton) << row.question << row.close;
             QTest::addRow("%s, No", row.name)
                 << int(row.reach) << int(No) << row.question << row.no;
+            // Of these boxes the ones about a modified list have a Cancel button; it does what
+            // Esc does.
+            if (row.question == modified)
+                QTest::addRow("%s, Cancel", row.name)
+                    << int(row.reach) << int(Cancel) << row.question << row.esc;
         }
     }
 
@@ -177,35 +212,23 @@
         QTest::mouseClick(child<QPushButton>(window.filePage(), "btnAddPic"), Qt::LeftButton);
         QCOMPARE(fileman_count(photobatch_get_fileman(batch)), 1);
 
-        // The answer is queued before the click that opens the modal box. The true argument ticks
-        // "Never show this again!".
-        if (way == No)
-            MsgAnswer::next(QDialogButtonBox::No, true);
-        else
-            MsgAnswer::dismiss(way == Esc ? MsgAnswer::Escape : MsgAnswer::CloseButton, true);
-        switch (reach) {
-        case StartMissingFolder:
-        case StartWithoutFilter:
-            // Start lives on the process page, tab index 3, so that page is shown before the
-            // button is pressed.
-            window.tabWidget()->setCurrentIndex(3);
-            QTest::mouseClick(child<QPushButton>(window.processPage(), "btnStart"), Qt::LeftButton);
-            break;
-        case SaveListOverExisting:
-            QTest::mouseClick(child<QPushButton>(window.filePage(), "btnSave"), Qt::LeftButton);
-            break;
-        case CloseModifiedList:
-            QTest::mouseClick(child<QPushButton>(window.titleBar(), "btnTBClose"), Qt::LeftButton);
-            break;
-        case LoadOverModifiedList:
-            QTest::mouseClick(child<QPushButton>(window.filePage(), "btnLoad"), Qt::LeftButton);
-            break;
-        }
+        askAndAnswer(window, reach, way);
         // Exactly one box appeared, with the title Zandrevik and the expected question. No box
         // came unanswered and no queued answer was left unused.
         QCOMPARE(MsgAnswer::seen(), QStringList{QStringLiteral("Zandrevik|") + question});
         QCOMPARE(MsgAnswer::unexpected(), 0);
         QCOMPARE(MsgAnswer::pending(), 0);
+
+        // A question that stays on comes up again at the next press. The state below then has to
+        // hold after both answers.
+        if (after.contains(QLatin1String("ask:1"))) {
+            askAndAnswer(window, reach, way);
+            const QString box = QStringLiteral("Zandrevik|") + question;
+            const QStringList both{box, box};
+            QCOMPARE(MsgAnswer::seen(), both);
+            QCOMPARE(MsgAnswer::unexpected(), 0);
+            QCOMPARE(MsgAnswer::pending(), 0);
+        }
 
         // A run that did start would now delete the source: let it end first.
         QTRY_COMPARE_WITH_TIMEOUT(photobatch_get_status(batch), int(PHOTOBATCH_STATUS_IDLE), 10000);
